Case-insensitive StringReplace gets weaker as soon as upper-casing changes the length of the text or the pattern, which a single German sharp s is enough to cause. From then on only ASCII letters are matched without regard to case, so "ändern" is not found in "Größe ÄNDERN", although it is found in "ÄNDERN" alone. In such texts, letters outside ASCII should match in either case too, and "STRASSE" should find "Straße". A match must cover whole characters, so "s" must not replace half of a sharp s. Replacements in other texts should stay as they are.

StringReplace with rfIgnoreCase upper-cases both the text and the pattern through AnsiUpperCase, searches the mapped text hay, and copies the kept parts from S at the same offsets. That works only while hay is exactly as long as S. The code knows this: when either length differs, it maps both again with UpperCase, which changes ASCII letters only. The offsets are then right, but the search no longer ignores the case of any other letter.

The consequence is odd for a user, because one character decides how unrelated words are matched. Take S "Größe ÄNDERN", OldPattern "ändern" and NewPattern "x". AnsiUpperCase makes 13 units out of the 12 in S, so the fallback runs. It searches for "äNDERN" in "GRößE ÄNDERN", finds nothing, and the text comes back unchanged. Without the word "Größe" the lengths agree and the same pattern is found.

The fallback needs a comparison that ignores the case of all letters and still yields offsets into S. I could keep the longer hay and build a table from its units back to S, but that needs a second array as long as the mapped text, plus a boundary check at both ends of a match. Walking S itself is simpler: fold one character at a time, compare the result with the front of the folded pattern, and remember where in S the walk stands. The start and end of a match are then source offsets from the outset.

I choose case folding over upper-casing for this walk because folding exists for caseless comparison, and FoldCase is already declared in the runtime's header as giving equal keys for texts that AnsiSameText finds equal. The pattern can therefore go through FoldCase once, before the loop. Default folding treats each character independently of its neighbours, so folding S piece by piece gives the same units as folding it whole. It also covers everything the ASCII fallback matches today, since ASCII letters fold to their lower case.

With the new lines, the first example folds the pattern to "ändern". The search reaches offset 6, where "Ä" folds to "ä", and the match ends at 12, so the result is "Größe x". For S "Straße 1", OldPattern "STRASSE" and NewPattern "Weg", the present fallback compares "STRAßE 1" with "STRASSE" and finds nothing. The walk takes s, t, r, a, then "ss" from the sharp s, then e. It ends at offset 6 and the result is "Weg 1".

That second example shows why the loop's step past the match has to change as well. The folded pattern has 7 units, but the match covers only 6 in S, so p + needle.size() would swallow the blank. On the folded route the search has to report the end of the match along with its start, and from must take that end. On the direct route p + needle.size() remains correct, because there hay and S share their offsets.

Whole characters matter in the other direction. If the pattern is "s", the sharp s folds to "ss", which is longer than what is left of the pattern, so the prefix test fails and there is no match. With rfReplaceAll and "x" as the replacement, "Maß s" therefore becomes "Maß x", and the sharp s is neither split nor replaced. Surrogate pairs must also be taken as one character, because a lone half has no case folding. ICU's U16_FWD_1 steps over a pair as a unit and accepts an unpaired surrogate as a single one, so I include its header directly.

I leave the direct route alone when the lengths agree. Upper-casing and folding do not treat every letter alike: the dotless i, for instance, upper-cases to a plain I but folds to itself. Switching everything to folding would therefore alter results in texts that work today. A search that respects case never reaches the new route either, since hay and needle are then plain copies with unchanged lengths.

The cost is acceptable. The folded route calls ICU at least once per character that it passes, but most positions fail on their first character, and a small stack buffer avoids a heap allocation each time. Eight units are ample, because full folding yields at most three code points. Should ICU report an error anyway, the character stands for itself, much as MapCase returns its source on failure.

Tests should pin both examples above, the "Maß s" case, and a replace-all over several matches in a text with a sharp s, where a wrong end offset would show up in the kept text. A pattern that itself contains a sharp s should find "STRASSE" when it is "straße", because there it is the pattern whose length changes. It is also worth checking that without rfReplaceAll only the first match is replaced, and that a replacement containing the pattern is not searched again on the folded route.

@@ -1,6 +1,7 @@
 // The string routines of the runtime.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,46 @@
   return String(s);
 }
 
+// Full case folding makes at most three code points of one character, so eight units hold any.
+constexpr int32_t kFoldUnits = 8;
+
+// The case folding of the single character AChar, as a view into ABuffer; AChar itself when ICU
+// fails.
+StringView FoldChar(StringView AChar, Char (&ABuffer)[kFoldUnits]) {
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t n = u_strFoldCase(ABuffer, kFoldUnits, AChar.data(), static_cast<int32_t>(AChar.size()),
+                            U_FOLD_CASE_DEFAULT, &err);
+  return U_FAILURE(err) ? AChar : StringView(ABuffer, static_cast<size_t>(n));
+}
+
+// Compares S from AFrom on with the folded text AKey and returns the offset in S behind the match,
+// npos when there is none. Only whole characters match: 's' is not found in a sharp s, which folds
+// to 'ss'.
+size_t MatchFolded(StringView S, StringView AKey, size_t AFrom) {
+  size_t i = AFrom;
+  while (!AKey.empty() && i < S.size()) {
+    size_t start = i;
+    U16_FWD_1(S, i, S.size());
+    Char buffer[kFoldUnits];
+    StringView folded = FoldChar(S.substr(start, i - start), buffer);
+    if (!AKey.starts_with(folded)) return StringView::npos;
+    AKey.remove_prefix(folded.size());
+  }
+  return AKey.empty() ? i : StringView::npos;
+}
+
+// The offset of the first match of the folded text AKey in S at or after AFrom, npos when there is
+// none. AEnd receives the offset behind the match, whose length may differ from AKey's.
+size_t FindFolded(StringView S, StringView AKey, size_t AFrom, size_t &AEnd) {
+  size_t i = AFrom;
+  while (i < S.size()) {
+    AEnd = MatchFolded(S, AKey, i);
+    if (AEnd != StringView::npos) return i;
+    U16_FWD_1(S, i, S.size());
+  }
+  return StringView::npos;
+}
+
 int Sign(int v) {
   return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
@@ -146,24 +187,24 @@
   if (OldPattern.empty()) return String(S);
   bool ignoreCase = Flags.Contains(rfIgnoreCase);
   // Matches are located in hay but the kept text is copied from S at the same offsets, which needs
-  // hay to have S's length; the ASCII mapping changes no lengths.
+  // hay to have S's length.
   String hay = ignoreCase ? AnsiUpperCase(S) : String(S);
   String needle = ignoreCase ? AnsiUpperCase(OldPattern) : String(OldPattern);
-  // Case mapping may change lengths (German sharp s); then search the text itself per character.
-  if (hay.size() != S.size() || needle.size() != OldPattern.size()) {
-    hay = UpperCase(S);
-    needle = UpperCase(OldPattern);
-  }
+  // Case mapping may change lengths (German sharp s); then S itself is searched, folding one
+  // character at a time, so that the offsets are those of S.
+  bool folded = hay.size() != S.size() || needle.size() != OldPattern.size();
+  if (folded) needle = FoldCase(OldPattern);
   String out;
   size_t from = 0;
   while (true) {
-    size_t p = hay.find(needle, from);
+    size_t end = 0;  // behind the match in S; set by the folded search only
+    size_t p = folded ? FindFolded(S, needle, from, end) : hay.find(needle, from);
     if (p == String::npos) break;
     out.append(S.substr(from, p - from));
     out.append(NewPattern);
-    // The search goes on behind the match in hay, so inserted text is not searched again: 'a' to
-    // 'aa' turns 'aba' into 'aabaa'.
-    from = p + needle.size();
+    // The search goes on behind the match in the source, so inserted text is not searched again:
+    // 'a' to 'aa' turns 'aba' into 'aabaa'. A folded match may be shorter or longer than needle.
+    from = folded ? end : p + needle.size();
     if (!Flags.Contains(rfReplaceAll)) break;
   }
   out.append(S.substr(from));
